CLabelSpacer::Spread can either take the points as they stand or, with sortFirst 1, sort them by x first. Sorting reorders the points themselves, so an index that a caller noted when adding a label can refer to a different label afterwards, for example in SetPointZ. Without sorting, points that do not ascend in x are compared in the wrong order. Please let Spread accept sortFirst 2, which spreads the labels by ascending x, with the same positions as sortFirst 1, but leaves each point at its index. Results for 0 and 1 must stay the same.

Spread tests sortFirst for one value only. If it is 1, Spread calls SortByX, which swaps whole Point3D entries in the points vector. For any other value the vector is taken as it stands. After that, the accessor x(k) reads and writes the x of points[k], so position in the vector and position from left to right have to be the same thing.

That coupling is the cause of the problem. A caller that adds labels in its own order has two choices today, and both have a cost. With sortFirst 0 the neighbours in the vector are not the neighbours on the axis, so the spacing is judged between the wrong labels. With sortFirst 1 the comparison is right, but the vector is permuted and the caller is not told how. SetPointZ takes an index, so a z set after the spread can land on another label.

Take spacing 8, leftMargin 10 and two labels added at x 4 and then x 0. In both modes d is 4 and push is 1. With sortFirst 0, x(0) is 4, so leftLimit starts at -6, although the leftmost label is at 0. With sortFirst 1, SortByX swaps the two entries, x(0) is 0 and leftLimit starts at -10, which is right. However, the label added first now sits at index 1, and SetPointZ(0, z) changes the one added second. Passing 2 today behaves exactly like 0.

With the new mode, the same input gives an order of 1, 0. Then x(0) refers to points[1].x, which is 0, and x(1) refers to points[0].x, which is 4. leftLimit starts at -10, as it does with sortFirst 1, and the walk sees the same sequence of values. The results are written through the accessor into points[1] and points[0], so the label added first is still at index 0 and only its x can differ.

I put the indirection in the accessor because the spreading code already reaches every position through x(k). If x(k) goes through a vector of indices, the arithmetic after it needs no second version. For sortFirst 0 and 1 that vector is simply 0, 1, 2 and so on, so x(k) is points[k].x as before. With sortFirst 1 the order is built after SortByX has run, so it describes the sorted vector.

The obvious alternative is to sort the points, spread them and put them back in their old order. That needs a record of where each point came from, which is the same index vector, plus a second pass to restore the order. Sorting a copy has the same drawback, since the new x values must still be matched to the original entries. Visiting through indices never moves a point, so there is nothing to restore.

The new mode must order near-equal positions exactly as SortByX does, or modes 1 and 2 could disagree about which of two labels goes left. SortByX swaps neighbours only when they are out of order by more than kSameX, which is 1e-10, and then starts again from the beginning. std::sort or std::stable_sort with a plain comparison would not reproduce that tolerance, and a tolerant comparison is not a valid strict weak ordering. So I move the existing loop into a small template that takes the items and a function giving the x of each. SortByX uses it on the points, and the new mode uses it on the indices. The swaps and the restart are the same, so SortByX gives the order it gives today.

The early return for fewer than two points, or for a spacing below kSmallestSpacing or NaN, stays ahead of the sorting and of the index vector. In those cases the new mode changes nothing, just as the other modes do. The extra cost in the other modes is one vector of indices per call, which seems acceptable for a set of labels. Values other than 1 and 2 still take the points as they stand.

Callers need no change. The band functions in LispBandFunctions.cpp call SortByX and then Spread(0), and the spacing tests pass 0 and 1. The comment at the top of the source says that the points must already ascend unless Spread is told to sort, which is no longer the full picture, so it has to describe both sorting values. The comment on Spread in LabelSpacer.h explains only sortFirst 1. It remains true, but a mention of 2 there would be a sensible follow-up.

A test should add labels out of order with a distinct y for each, and run Spread(1) and Spread(2) on two copies. Matched by y, each label should have the same x in both copies, while the y values in the second copy should still be in insertion order. A call to SetPointZ after Spread(2) should then reach the label added at that index. A further case with two x values less than 1e-10 apart would pin down that both modes treat near-equal positions alike.

@@ -1,15 +1,20 @@
 /*
  * Holds label positions and pushes crowded ones apart along x. AddPoint filters duplicates, and
  * Spread then walks the points from left to right, finds each group whose neighbours are closer
- * than the spacing and moves its labels outwards from the middle. Spread compares only neighbours
- * in the vector, so the points must already ascend in x unless it is told to sort. It changes x in
- * place, using the spacing and margins set beforehand.
+ * than the spacing and moves its labels outwards from the middle. By default Spread takes the
+ * points in vector order, so they must already ascend in x. With sortFirst 1 it sorts the vector
+ * first; with sortFirst 2 it visits the points by ascending x but leaves each one at its index, so
+ * that an index noted before, as for SetPointZ, still means the same label. It changes x in place,
+ * using the spacing and margins set beforehand.
  */
 #include "LabelSpacer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace sorvan::plugin {
 
@@ -17,6 +22,34 @@
 
 constexpr double kSameX = 1e-10;
 constexpr double kSmallestSpacing = 1e-8;
+
+// Values of sortFirst that Spread acts on; with any other it takes the points as they stand.
+constexpr int kSortPoints = 1;
+constexpr int kVisitByX = 2;
+
+// Puts items in ascending order of the x that xOf gives for each. Exchanging only neighbours that
+// are out of order by more than kSameX and starting again keeps near-equal positions where they
+// were.
+template <typename T, typename XOf>
+void SortAscending(std::vector<T>& items, XOf xOf) {
+    for (std::size_t i = 0; i + 1 < items.size();) {
+        if (xOf(items[i + 1]) < xOf(items[i]) - kSameX) {
+            std::swap(items[i], items[i + 1]);
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+}
+
+// The indices of the points in the order in which Spread visits them.
+std::vector<std::size_t> VisitingOrder(const std::vector<Point3D>& points, bool byX) {
+    std::vector<std::size_t> order(points.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (byX)
+        SortAscending(order, [&](std::size_t k) { return points[k].x; });
+    return order;
+}
 
 } // namespace
 
@@ -62,16 +95,7 @@
 }
 
 void CLabelSpacer::SortByX() {
-    // Exchanging only neighbours that are out of order by more than kSameX
-    // and starting again keeps near-equal positions where they were.
-    for (std::size_t i = 0; i + 1 < points.size();) {
-        if (points[i + 1].x < points[i].x - kSameX) {
-            std::swap(points[i], points[i + 1]);
-            i = 0;
-        } else {
-            ++i;
-        }
-    }
+    SortAscending(points, [](const Point3D& p) { return p.x; });
 }
 
 void CLabelSpacer::Spread(int sortFirst) {
@@ -80,11 +104,13 @@
     // The negated comparison also turns away a NaN spacing.
     if (last < 1 || !(s >= kSmallestSpacing))
         return;
-    if (sortFirst == 1)
+    if (sortFirst == kSortPoints)
         SortByX();
     const double d = s / 2.0;
     const double push = s / 8.0;
-    const auto x = [this](int k) -> double& { return points[static_cast<std::size_t>(k)].x; };
+    // x(k) is the position of the k-th label visited, wherever that label stands in the vector.
+    const std::vector<std::size_t> order = VisitingOrder(points, sortFirst == kVisitByX);
+    const auto x = [&](int k) -> double& { return points[order[static_cast<std::size_t>(k)]].x; };
     double leftLimit = x(0) - leftMargin;
     int i = 0;
     for (;;) {
